The xmllint test of the manufacturer map only covers products added as `TUnitProductInfo` objects. Products can also be added to the map as plain `TUnitProductValues`, and no independent reader checks the document that results. In the existing test, markup characters appear only in the manufacturer and the product name, so the other text values are never tried with any. Please have xmllint read the map for both ways of adding a product, with markup characters in all six text values, and expect the same values back. Otherwise a missed escape could give clients a document they cannot parse.

`ManufacturerMapIsReadByXmllint` fills a `TUnitManufacturerProductMap` with two `TUnitProductInfo` objects, prints the map with `ToXml` and puts five queries to xmllint. That covers one of the two ways a product enters the map. The map also has an `Add` overload that takes a `TUnitProductValues`, meant for products added in bulk, and this test never calls it.

The gap matters because the two kinds of product do not reach the document by the same route. An object brings along its own XML text, and its element is made from that text when it is added. A product given by values is printed from the plain strings, and the map notes for each text value whether it can be written as it stands. A mistake in that decision would therefore show only for products added by value, and possibly for just one of their text values.

The test data has a second weakness. The first product has the manufacturer with an ampersand and double quotes and the product name `<Cam> 'one'`, but its configuration file is `/a/b.cam`, its description is empty, its integration is `x` and its discovery name is empty. The second product has no markup characters at all. The queries match this: they read `Manufacturer`, `ProductName` and `ExtensionId`, and leave the other four text elements alone.

I want both ways of adding a product held to exactly the same expectations, so I move the queries into a helper, `ExpectBothProducts`, which takes the printed text. Copying the queries into a second test would also work, but the copies could drift apart, and the point here is that the reader must not be able to tell the two kinds of product apart. Comparing the two printed texts with each other would be shorter, yet it would miss a fault that both share, and it would bypass the independent reader that this test exists for.

In the first product I give the remaining text values characters that need escaping: the configuration file becomes `/a&b.cam`, the description `a < b`, the integration `R&D`, and the discovery name holds double quotes, a `>` and single quotes. Four further queries read these elements back. The second product stays as it is, so the document still has empty values in it, namely the configuration file and the integration. The five existing queries keep their expected results.

Take the configuration file as an example. With the present value `/a/b.cam`, a printer that forgot to escape this one element would still produce a well-formed document, and no query would look at the element anyway. With `/a&b.cam`, correct output contains `/a&amp;b.cam`, and XPath's `string()` gives back `/a&b.cam`, as expected. If the ampersand were written bare, the document would not be well-formed, and the comparisons in the helper would fail.

The description `a < b` works in the same way, because a bare `<` followed by a space is not well-formed inside an element. Quotes and `>` are different: a printer may leave them as they are in element text, and the reader resolves both spellings to the same characters. The helper compares the resolved values and not the raw text, so it does not dictate which spelling the printer uses.

The new test builds its products with aggregate initialisation of `TUnitProductValues`. The order of the fields needs care here. The constructor of `TUnitProductInfo` takes the configuration file third, before description and integration, whereas the plain struct has description, integration and then the configuration file. I put a short comment next to the data for this reason. Since the four values differ from one another, swapping any of them would fail a query. This `Add` overload also returns whether the product was added, so the test expects true for both products, whose manufacturers differ.

Both tests skip themselves when xmllint is missing, so the new one follows the rule of the existing one. The map orders manufacturers by their UTF-16 code units, so the name starting with `C` comes before the one starting with U+03A9 in both cases, and the positions `[1]` and `[2]` in the queries hold for either way of adding. I include the header of `TUnitProductValues` directly because the test now names that type itself. Only the test changes, and the documents themselves stay as they are.

@@ -11,6 +11,7 @@
 #include "config/AddUnitActiveXXmlCaps.h"
 #include "config/ConfigTestSupport.h"
 #include "config/UnitManufacturerProductMap.h"
+#include "config/UnitProductValues.h"
 
 namespace {
 
@@ -39,23 +40,46 @@
   return output;
 }
 
+// Checks the document of a map that holds the two products of the map tests below. A product must
+// read the same whether it was added as an object or by its values.
+void ExpectBothProducts(const TStringEx& xml) {
+  EXPECT_EQ(Query(xml, "count(/UnitManufacturerProductMap/UnitProductInfoXmlConfig)"), "2");
+  // XPath's string() returns the text with entities resolved, so the expectation holds a plain
+  // ampersand. The bytes C3 A9 are the UTF-8 form of U+00E9.
+  EXPECT_EQ(Query(xml, "string(//UnitProductInfoXmlConfig[1]/Manufacturer)"), "Caf\xC3\xA9 & \"Sons\"");
+  EXPECT_EQ(Query(xml, "string(//UnitProductInfoXmlConfig[1]/ProductName)"), "<Cam> 'one'");
+  EXPECT_EQ(Query(xml, "string(//UnitProductInfoXmlConfig[1]/Description)"), "a < b");
+  EXPECT_EQ(Query(xml, "string(//UnitProductInfoXmlConfig[1]/Integration)"), "R&D");
+  EXPECT_EQ(Query(xml, "string(//UnitProductInfoXmlConfig[1]/ConfigFile)"), "/a&b.cam");
+  EXPECT_EQ(Query(xml, "string(//UnitProductInfoXmlConfig[1]/DiscoveryName)"), "\"x\" > 'y'");
+  EXPECT_EQ(Query(xml, "string(//UnitProductInfoXmlConfig[2]/Manufacturer)"), "\xCE\xA9mega");
+  EXPECT_EQ(Query(xml, "string(//UnitProductInfoXmlConfig[2]/ExtensionId)"), "31");
+}
+
 TEST(DocumentsWellFormed, ManufacturerMapIsReadByXmllint) {
   if (!HaveXmllint()) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
   TUnitManufacturerProductMap map;
   // Ampersand, both kinds of quotes, angle brackets and a non-ASCII letter in one product cover
   // the characters that need escaping or encoding.
-  map.Add(TUnitProductInfo(u"Caf\u00E9 & \"Sons\"", u"<Cam> 'one'", u"/a/b.cam", u"", u"x", 6, true, true, false,
-                           u"", false));
+  map.Add(TUnitProductInfo(u"Caf\u00E9 & \"Sons\"", u"<Cam> 'one'", u"/a&b.cam", u"a < b", u"R&D", 6, true, true,
+                           false, u"\"x\" > 'y'", false));
   map.Add(TUnitProductInfo(u"\u03A9mega", u"Z", u"", u"d", u"", 31, false, true, true, u"z", true));
   TStringEx xml;
   map.ToXml(xml);
-  EXPECT_EQ(Query(xml, "count(/UnitManufacturerProductMap/UnitProductInfoXmlConfig)"), "2");
-  // XPath's string() returns the text with entities resolved, so the expectation holds a plain
-  // ampersand. The bytes C3 A9 are the UTF-8 form of U+00E9.
-  EXPECT_EQ(Query(xml, "string(//UnitProductInfoXmlConfig[1]/Manufacturer)"), "Caf\xC3\xA9 & \"Sons\"");
-  EXPECT_EQ(Query(xml, "string(//UnitProductInfoXmlConfig[1]/ProductName)"), "<Cam> 'one'");
-  EXPECT_EQ(Query(xml, "string(//UnitProductInfoXmlConfig[2]/Manufacturer)"), "\xCE\xA9mega");
-  EXPECT_EQ(Query(xml, "string(//UnitProductInfoXmlConfig[2]/ExtensionId)"), "31");
+  ExpectBothProducts(xml);
+}
+
+TEST(DocumentsWellFormed, MapOfProductValuesIsReadByXmllint) {
+  if (!HaveXmllint()) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
+  TUnitManufacturerProductMap map;
+  // The products of the test above, given by their values. The configuration file comes fifth here,
+  // after description and integration, not third as in the constructor of TUnitProductInfo.
+  EXPECT_TRUE(map.Add(TUnitProductValues{u"Caf\u00E9 & \"Sons\"", u"<Cam> 'one'", u"a < b", u"R&D", u"/a&b.cam", 6,
+                                         true, true, false, u"\"x\" > 'y'", false}));
+  EXPECT_TRUE(map.Add(TUnitProductValues{u"\u03A9mega", u"Z", u"d", u"", u"", 31, false, true, true, u"z", true}));
+  TStringEx xml;
+  map.ToXml(xml);
+  ExpectBothProducts(xml);
 }
 
 TEST(DocumentsWellFormed, CapabilitiesAndCameraDocumentsAreReadByXmllint) {
